When a layout uses the same recipe name under several parents, a sub-recipe lookup by name reaches just the first one. Let callers pick a sub-recipe below a named ancestor with a slash-separated name such as "Right/Title". Names that resolve today must keep their result.

BuildFromRecipe resolves a sub-recipe with a single call, root->FindByName(NameString(name)). FindByName walks depth first and returns the first recipe with that name, so a later recipe with the same name cannot be selected. Take a root with the children "Left" and "Right", each holding a "Title". The name "Title" always gives the one under "Left", and "Right/Title" gives null unless some recipe literally has that text as its name. The layout author then has to invent unique names only to make a recipe reachable.

I want the name to be readable as a path, and BuildFromRecipe is the right place for that. UIElement::CreateFromRecipe and UIElement::CreateElementFromSubRecipe both pass their name through it, so both gain the feature without a new parameter. Changing FindByName itself would alter a general lookup that other code may use for plain names. The full text is still tried as a plain name first, so a recipe whose name already contains a slash keeps winning. Only a lookup that fails today can give a different result.

If the plain lookup fails, I split at the last slash, resolve the text before it by the same rule, and search the children of that recipe. Starting at the children matters because FindByName tests the recipe it is called on first, so "Title/Title" would otherwise return the outer recipe again. The last part may match at any depth below the ancestor, in keeping with the present depth-first search. An empty part, as in "/Title", "Right/" or "Right//Title", gives null, because an empty name could otherwise match an unnamed recipe. The ancestor is the first match for its own name, with no retry on a later namesake, so a repeated ancestor name needs a longer path.

With the new lookup, "Right/Title" gives the "Title" under "Right", while "Title" still gives the one under "Left". A test should pin down both, plus a recipe literally named "Right/Title" taking precedence, a missing last part giving null, and the three malformed names giving null. CreateElement still receives the recipe that was found, with flags 0 as before.

@@ -16,8 +16,30 @@
 #include "ui/recipes/UIProperties.h"
 #include "ui/recipes/UIRecipeTemplate.h"
 
+#include <string>
+
 namespace
 {
+// The first recipe of that name in a depth-first walk from the root. When there is none, the name is
+// read as a path ("Panel/Title"): the part after the last slash is looked up below the recipe that
+// the part before it gives. Null for a path with an empty part.
+UIElementRecipe* FindSubRecipe(UIElementRecipe* root, const std::string& name)
+{
+    if (UIElementRecipe* const whole = root->FindByName(NameString(name.c_str())))
+        return whole;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return nullptr;
+    UIElementRecipe* const ancestor = FindSubRecipe(root, name.substr(0, slash));
+    if (ancestor == nullptr)
+        return nullptr;
+    const NameString last(name.c_str() + slash + 1);
+    for (UIElementRecipe* child : ancestor->GetChildren())
+        if (UIElementRecipe* const found = child->FindByName(last))
+            return found;
+    return nullptr;
+}
+
 // Whether the recipe's presence mode lets this build make it.
 bool IsBuilt(const UIElementRecipe& recipe, uint32_t buildFlags)
 {
@@ -79,7 +101,7 @@
         element->OnCreated(0);
         return element;
     }
-    UIElementRecipe* const found = root->FindByName(NameString(name));
+    UIElementRecipe* const found = FindSubRecipe(root, name);
     return found != nullptr ? UIElementRecipe::CreateElement(found, recipeTemplate, 0, properties) : nullptr;
 }
 
